The diagnostics report tells a user how many of the page's commands reached the bridge, in `webCommandsReceived`, but no test states outright what that number should be. A bridge that counted a hello twice, or counted a command left over from before its start, could pass. Please have the process tests pin the number down: zero for a bridge that has been sent nothing, one more after each answered hello whichever native host brings it, unchanged by a status going out, and not including commands queued before the start. Someone diagnosing a silent page relies on this figure.

The diagnostics report is what a user asks for when the page and the bridge do not seem to talk, and `webCommandsReceived` is the member that tells whether the page's commands arrive. The test that sends SIGUSR1 checks that `bridgeVersion` is "1.0.0" and that `safariEventsSent` is above 0, but next to those checks it says nothing about the command count. A wrong number there would mislead exactly the person the report is meant to help.

Two other tests near this subject look at the count's causes and not at the count. The one with the early hello checks that an answer to "early" comes back, then stops the bridge. The one with commands left from before the start checks that the status source is "off", that no other event was skipped and that `CommandQueue` is empty. All of these could hold while the report gave a wrong figure.

What I need is one small way to ask the question. `commandsCounted` sends SIGUSR1, takes the next report through `nextReport`, parses it and returns `webCommandsReceived` as an optional integer. If no report comes, or the text is not JSON, it returns nothing, and comparing nothing with 0 or 1 fails the check. So a silent bridge cannot pass for one that counted zero. I considered returning the whole parsed report, but each of these checks wants the same single number, and a caller would then have to test the report before reading it.

The second piece is a hello that is known to have been handled. The test that leaves stdout unread already does this inside its loop: it sends `helloMessage`, requires the phase "queued", then reads status events until one carries the same `requestId`. I move that sequence into `answeredHello` and call it from the loop, because a second copy of the same wait would be easy to get subtly wrong. The order in the loop stays as it is, with the signal first and the hello after it, and the names are the same: the first round still sends "hello-1" and the second "hello-2".

Waiting for the answer is what makes an exact number safe to expect. The reply "queued" only says that the command is in the queue, so a report requested at that point could fairly show the old count. Once the status with the matching `requestId` has arrived, the bridge has handled the command. The bridge probably counts a command before or while it answers it, since the queue is documented as being drained on its main thread, so a report requested after the answer should include it.

The new test starts with a bridge that has been sent nothing and expects 0. It then sends three hellos through two open hosts, in the order first, second, first, and asks for the count after each one, expecting 1, 2 and 3. Using two hosts matters because each is its own process, and a count tied to a host would go wrong at the second or third step. Checking after every hello also shows where a mistake begins, which a single check at the end would not.

Afterwards the test waits for one more status and asks again, still expecting 3. No command goes out between the two reports, so only the bridge's own activity could move the number. A bridge that counted every hello twice would already report 2 where 1 is expected, and one that counted its own reports or statuses would fail by that check too.

For the commands queued before the start, take a bridge that deletes the leftover file but still adds it to the count. Today the source is "off", the skipped list is empty and the folder is empty, so the test passes. With the new expectation the report says 1 where 0 is required, and the test fails. I then send a hello named "after" and expect 1, because a count stuck at 0 would otherwise satisfy the first check on its own.

The early hello gets one extra check, that the count is 1. That command is put in the queue while the bridge is still starting, so it is the one most likely to be taken twice if start-up and the wake-up both look at the queue. In the SIGUSR1 test I add an expected 0 in both rounds, since no command is sent there; asking for a report must not count as one.

I deliberately expect numbers only for hellos. Configure and transport requests are probably counted the same way, but that still has to be checked, and a test should not guess at it. The bridge itself needs no change, and the checks that exist keep their meaning. In the unread-stdout test, a hello that is not answered still ends the test with the request's name in the message.

@@ -126,6 +126,49 @@
   return std::nullopt;
 }
 
+// How many of the page's commands a fresh report counts; nothing when no
+// report came or it is not JSON.
+std::optional<int> commandsCounted(ChildProcess& bridge) {
+  bridge.signal(SIGUSR1);
+  const auto text = nextReport(bridge);
+  if (!text) return std::nullopt;
+  const auto report = json::parse(*text);
+  if (!report) return std::nullopt;
+  return report->at("webCommandsReceived").get<int>();
+}
+
+// Sends a hello through the host and waits for the status that answers it.
+void answeredHello(OpenHost& host, Relay& relay, const std::string& request) {
+  const auto queued = host.send(helloMessage(request));
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(queued->value("phase", ""), "queued") << queued->dump();
+  std::optional<BridgeEvent> reply;
+  while ((reply = relay.nextOf("status")) && reply->requestId != request) {
+  }
+  ASSERT_TRUE(reply) << request << " not answered";
+}
+
+TEST(SyncBridgeProcess, TheDiagnosticsReportCountsEachHelloOnce) {
+  TemporaryDirectory container;
+  auto bridge = startBridge(container.path());
+  Relay relay(container.path());
+  ASSERT_TRUE(relay.nextOf("status"));  // up, with its signals watched
+  EXPECT_EQ(commandsCounted(*bridge), 0) << "before any command";
+
+  OpenHost first(container.path());
+  OpenHost second(container.path());
+  int hellos = 0;
+  for (OpenHost* host : {&first, &second, &first}) {
+    const std::string request = "hello-" + std::to_string(++hellos);
+    SCOPED_TRACE(request);
+    ASSERT_NO_FATAL_FAILURE(answeredHello(*host, relay, request));
+    EXPECT_EQ(commandsCounted(*bridge), hellos);
+  }
+
+  ASSERT_TRUE(relay.nextOf("status"));
+  EXPECT_EQ(commandsCounted(*bridge), hellos) << "no command came since";
+}
+
 TEST(SyncBridgeProcess, EachSigusr1WritesTheDiagnosticsReportToStdoutAndTheBridgeGoesOn) {
   TemporaryDirectory container;
   auto bridge = startBridge(container.path());
@@ -153,6 +196,7 @@
     }
     EXPECT_EQ(report->at("bridgeVersion"), "1.0.0");
     EXPECT_GT(report->at("safariEventsSent").get<int>(), 0);
+    EXPECT_EQ(report->at("webCommandsReceived").get<int>(), 0) << "no command was sent";
   }
   EXPECT_TRUE(bridge->running());
   ASSERT_TRUE(relay.nextOf("status")) << "the bridge goes on";
@@ -179,14 +223,7 @@
   const auto reportsUnread = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
       bridge->signal(SIGUSR1);
-      const std::string request = "hello-" + std::to_string(++hellos);
-      const auto queued = host.send(helloMessage(request));
-      ASSERT_TRUE(queued);
-      ASSERT_EQ(queued->value("phase", ""), "queued") << queued->dump();
-      std::optional<BridgeEvent> reply;
-      while ((reply = relay.nextOf("status")) && reply->requestId != request) {
-      }
-      ASSERT_TRUE(reply) << request << " not answered";
+      ASSERT_NO_FATAL_FAILURE(answeredHello(host, relay, "hello-" + std::to_string(++hellos)));
     }
   };
   constexpr int kRounds = 20;
@@ -295,6 +332,7 @@
                              CommandQueueContext{shared, wakeUp, SystemClock::instance()}));
   ASSERT_TRUE(relay->sayHello());
   EXPECT_TRUE(relay->statusFor("early")) << "the hello was deleted unanswered";
+  EXPECT_EQ(commandsCounted(*bridge), 1) << "the hello is counted once";
   bridge->signal(SIGTERM);
   EXPECT_EQ(bridge->wait(), 0);
 }
@@ -314,6 +352,11 @@
   EXPECT_EQ(status->source, "off");
   EXPECT_TRUE(relay.skipped.empty());
   EXPECT_TRUE(fs::is_empty(container / "CommandQueue"));
+  // The report leaves it out too, and counts what comes from now on.
+  EXPECT_EQ(commandsCounted(*bridge), 0);
+  OpenHost host(container.path());
+  ASSERT_NO_FATAL_FAILURE(answeredHello(host, relay, "after"));
+  EXPECT_EQ(commandsCounted(*bridge), 1);
 }
 
 TEST(SyncBridgeProcess, CommandsFromSeveralHostsAreExecutedOnceEachInOrder) {
